The autopilot chooses the nearest gun, health pack or enemy to head for by straight-line distance, although it then walks there along the navigation mesh. In a level with walls and floors it can pick something just behind a wall that takes a long detour, and pass over something a short walk away.

It should choose the target with the shortest walk instead. Targets that no path reaches should come after those that one does reach. Where the level has no mesh, or the soldier stands off it, the straight-line choice should stay.

The autopilot measures distance in two different ways. When it chooses among guns, health packs or enemies, it compares `glm::distance` from the soldier to each candidate. When it walks, `NextStep` asks the navigation mesh for a path with `CalculatePath` and returns the first corner that is not underfoot. The choice ignores walls, while the walk has to respect them.

The straight-line comparison occurs in four loops. The template `Nearest` has it for any component type, `NearestHealthPack` has it for items whose `itemType` is `Health`, and `Goal` has it twice. The first loop in `Goal` goes over living objects tagged "Enemy", and the second goes over the health controllers under the level's "Enemies" group when none was found awake. All four should use the same measure, otherwise the soldier would be sensible about packs and still naive about enemies.

An example shows the effect. Suppose pack A is 8 m away through a wall with a 40 m walk round it, and pack B is 15 m away across open ground. The present comparison sees 8 against 15 and picks A, so the soldier sets off on the 40 m detour. Measured by the walk, it is 40 against 15, and B wins.

The straight-line choice also has a subtler problem, because the target is probably chosen afresh every frame. The first leg of a detour can lead away from A, so A's straight-line distance grows while B's may shrink. At some point B becomes the nearer one and the soldier turns round, after which A may win again. With walking distances this should settle: a step along the shortest path to A shortens that walk by the full step, and it cannot shorten the walk to B by more than the step. Enemies that move can still change the order, which is right.

The mesh already offers what I need. `NavMesh::Plan` takes two places on the mesh and returns a `Route` with its length, its status and the place where it ends. `NavMesh::Nearest` turns a world position into such a place. I prefer this to summing the corners returned by `CalculatePath`, because `Plan` also tells me whether the route really ends at the goal. A partial path to a pack on an unreachable roof could have a short list of corners and look attractive.

I put the comparison into a small class, `NearestWalk`, in the file's unnamed namespace. It is constructed with the soldier's position, looks up the mesh and the soldier's place on it once, and then has each candidate passed to `Offer`. `Offer` returns true when the candidate is a shorter walk than every one offered before it. The loops keep their shape: they still remember a position or a `GameObject`, and only the condition changes. A function taking a list of positions would force every loop to collect candidates first and map an index back to an object.

Cost deserves some care, since planning a route is far dearer than a subtraction and a base may hold many enemies. No walk is shorter than the straight line, so `Offer` compares the straight-line distance with the best walk first and returns false without planning when it cannot win. To keep that shortcut sound, the walk is never reported as less than the straight line. Positions are moved onto the mesh before planning, which could otherwise make a route slightly shorter than the real distance, so I take the larger of the two values.

In the example, if A is offered first, it costs one plan and sets the best to 40; B at 15 is then planned too and wins. If B is offered first, the best is 15, A at 8 still has to be planned, and its 40 loses. A third pack 30 m away would then be rejected on its straight-line distance alone. In the worst case, with the candidates ordered from far to near, every one is planned. I accept that for now, as sorting them first would add code for a cost nobody has measured.

A target without a path needs a defined rank. I count it as unreachable when no mesh lies near it within `GoalExtents`, when the route is `Invalid`, or when the route ends in a polygon other than the goal's. Its measure is then the straight-line distance plus `kNoWay`, which is 100000 m. So a pack 6 m overhead on a closed roof measures 100006 and loses to a pack with a 70 m walk, whereas today its 6 m would win.

I deliberately rank such targets last instead of dropping them. If every candidate is unreachable, they compare among themselves by straight-line distance, since each carries the same addition, and that gives the same pick as today. Dropping them would change what the soldier does when there is nothing else to choose, which is a separate decision about giving up on a goal.

Where there is no mesh to measure on, the old measure has to remain. If the level has no surface, or its mesh is empty, or the soldier's position has no place within `StandExtents`, `Offer` compares plain straight-line distances. Ties also behave as before: the comparisons are strict today, so the first of two equal candidates wins, and `Offer` rejects an equal walk, which keeps that rule.

`NextStep` already looks up the surface, takes its mesh and checks `IsEmpty`. The new class needs exactly that lookup, so I move it into `WalkMesh`, which returns `nullptr` in each of those cases, and let `NextStep` call it. The lookup can hold the surface through a plain pointer, so the `const_cast` goes away. `NextStep` still returns `to` directly without a usable mesh, and it plans and walks its corners as it does now.

In `Goal` one `NearestWalk` serves both enemy loops, just as one `best` does today. The second loop is only reached when the first found no enemy, which means nothing has been accepted by then, so it starts with a clean slate. The line-of-sight logic should stay on straight lines, because sight and gun range really are straight. The signatures of `Goal` and `NextStep` stay the same, so the class declaration needs nothing, and the runners that call `SetOn` are unaffected. Runs with the autopilot on may visit targets in a different order, which is the intended difference.

A test should build a small mesh with a wall and place one gun close behind it and another farther away in the open, then check that the soldier heads for the open one in either hierarchy order. A second case should put the nearer pack where no path leads and expect the reachable one. A third should use a level without a surface and expect the straight-line nearest, which pins down the fallback. The same wall arrangement with sleeping enemies under "Enemies" would cover the second loop in `Goal`.

@@ -63,6 +63,9 @@
 // The trail: a point every few metres, as many as this.
 constexpr float kTrailStep = 3.0f;
 constexpr std::size_t kTrailLength = 200;
+// Added (in metres) to the distance of a place no path leads to, so that it ranks behind
+// every place that one does lead to.
+constexpr float kNoWay = 1e5f;
 // A line of the soldier's state in the debug log, this often (game seconds).
 constexpr double kStatusInterval = 2.0;
 // The place to run to once the bomb is planted (it shows from then on).
@@ -146,11 +149,67 @@
   return centre;
 }
 
+// The mesh the soldier walks on; nullptr when the level has none or an empty one.
+const nav::NavMesh* WalkMesh() {
+  nav::NavMeshSurface* surface = engine::FindObjectOfType<nav::NavMeshSurface>();
+  const nav::NavMesh* mesh = surface != nullptr ? surface->Mesh() : nullptr;
+  return mesh != nullptr && !mesh->IsEmpty() ? mesh : nullptr;
+}
+
+// Finds the place with the shortest walk from `from` among those offered to it, one
+// after the other. Without a mesh, or with `from` off the mesh, the straight line counts
+// as the walk.
+class NearestWalk {
+public:
+  explicit NearestWalk(const glm::vec3& from) : here(from), mesh(WalkMesh()) {
+    if (mesh != nullptr) {
+      start = mesh->Nearest(here, mesh->StandExtents());
+    }
+  }
+
+  // True when the walk to `place` is shorter than to every place offered before.
+  bool Offer(const glm::vec3& place) {
+    // No walk is shorter than the straight line: most places need no path planned.
+    const float straight = glm::distance(here, place);
+    if (straight >= best) {
+      return false;
+    }
+    const float walk = WalkTo(place, straight);
+    if (walk >= best) {
+      return false;
+    }
+    best = walk;
+    return true;
+  }
+
+private:
+  float WalkTo(const glm::vec3& place, float straight) const {
+    if (!start) {
+      return straight;
+    }
+    const nav::NavMesh::Place goal = mesh->Nearest(place, nav::NavMesh::GoalExtents());
+    if (!goal) {
+      return straight + kNoWay;
+    }
+    const nav::NavMesh::Route route = mesh->Plan(start, goal);
+    if (route.status == nav::NavMeshPathStatus::Invalid || route.end.polygon != goal.polygon) {
+      return straight + kNoWay;
+    }
+    return std::max(route.length, straight);
+  }
+
+  glm::vec3 here;
+  const nav::NavMesh* mesh;
+  nav::NavMesh::Place start; // where `here` is on the mesh; empty when it is off it
+  float best = std::numeric_limits<float>::max();
+};
+
 template <typename T> std::optional<glm::vec3> Nearest(const glm::vec3& here) {
+  NearestWalk nearest(here);
   std::optional<glm::vec3> best;
   for (T* item : engine::FindObjectsOfType<T>()) {
     const glm::vec3 at = item->Owner().transform.Position();
-    if (!best || glm::distance(here, at) < glm::distance(here, *best)) {
+    if (nearest.Offer(at)) {
       best = at;
     }
   }
@@ -158,13 +217,14 @@
 }
 
 std::optional<glm::vec3> NearestHealthPack(const glm::vec3& here) {
+  NearestWalk nearest(here);
   std::optional<glm::vec3> best;
   for (game::ItemPick_Custom* item : engine::FindObjectsOfType<game::ItemPick_Custom>()) {
     if (item->itemType != game::ItemType::Health) {
       continue;
     }
     const glm::vec3 at = item->Owner().transform.Position();
-    if (!best || glm::distance(here, at) < glm::distance(here, *best)) {
+    if (nearest.Offer(at)) {
       best = at;
     }
   }
@@ -325,14 +385,10 @@
       return pack;
     }
   }
-  // The nearest living enemy.
-  float best = std::numeric_limits<float>::max();
+  // The living enemy with the shortest walk to it.
+  NearestWalk nearest(here);
   for (engine::GameObject* o : engine::FindObjectsWithTag("Enemy")) {
-    if (!Alive(*o)) {
-      continue;
-    }
-    if (const float d = glm::distance(here, o->transform.Position()); d < best) {
-      best = d;
+    if (Alive(*o) && nearest.Offer(o->transform.Position())) {
       enemy = o;
     }
   }
@@ -342,16 +398,13 @@
   if (level == nullptr) {
     return std::nullopt;
   }
-  // None awake near by: the nearest of the base's enemies still standing, as the
-  // briefing placed them (the far ones sleep until the soldier comes near).
+  // None awake near by: of the base's enemies still standing, the one with the shortest
+  // walk to where the briefing placed it (the far ones sleep until the soldier comes
+  // near).
   if (engine::GameObject* group = level->Owner().FindByPath("Enemies")) {
     for (kit::HealthController* health :
          group->GetComponentsInChildren<kit::HealthController>(engine::Search::IncludeInactive)) {
-      if (health->IsDead()) {
-        continue;
-      }
-      if (const float d = glm::distance(here, health->Owner().transform.Position()); d < best) {
-        best = d;
+      if (!health->IsDead() && nearest.Offer(health->Owner().transform.Position())) {
         enemy = &health->Owner();
       }
     }
@@ -409,9 +462,8 @@
 // Where to head now on the way from `from` to `to`: the first corner of the mesh's
 // path that is not underfoot, or straight there without a mesh.
 glm::vec3 Autopilot::NextStep(const glm::vec3& from, const glm::vec3& to) {
-  const nav::NavMeshSurface* surface = engine::FindObjectOfType<nav::NavMeshSurface>();
-  const nav::NavMesh* mesh = surface != nullptr ? const_cast<nav::NavMeshSurface*>(surface)->Mesh() : nullptr;
-  if (mesh == nullptr || mesh->IsEmpty()) {
+  const nav::NavMesh* mesh = WalkMesh();
+  if (mesh == nullptr) {
     return to;
   }
   const nav::NavMeshPath path = mesh->CalculatePath(from, to);
